Stopping an action can itself remove other actions or start new ones. When that happens during a removal made outside an update, the action manager changes its lists while the outer removal is still walking them, so actions may be missed or freed memory read. Such nested removals and starts should be safe. Removing all actions of a node, all of its actions with a tag, or all actions of every node should also cover matching actions started by those stops. Removals whose actions stop without side effects should behave as they do today.

The removal functions share one pattern: walk the lists, call `markRemoved` on each match (`removeActionByTag` only on the first), then call `compact()` if `updating_` is false. `markRemoved` sets the mark and calls `stop()` on the action. `stop()` is virtual, so a subclass can do anything there, including calling back into the manager through its node. The comment above `markRemoved` already expects this, because it explains why a nested removal of the same action returns at once.

That comment covers only half of the nested case. The nested call does return early from `markRemoved`, but the removal function that made the call then reaches its own `if (!updating_) compact();`. Outside an update the flag is false, so the marked items are dropped while the outer range-based loop still holds iterators into the same vector. This can even release the action whose `stop()` is still on the stack. Starting an action from `stop()` is a second way to break the loop, because appending to a vector can reallocate it.

Take a node with actions A, B and C, where stopping A calls `removeAction(B)`, and call `removeAllActionsFromTarget` outside an update. At present A is marked and stopped, the nested call marks and stops B, and `compact()` then shrinks the vector from three items to one. C moves to index 0, while the outer loop advances to what used to be index 1. That is undefined behaviour, and C may well keep running. With the new code the nested call only marks and stops B. The outer loop then passes over B at index 1, stops C at index 2, and compacts once at the end.

The flag for deferring compaction already exists, so I reuse it. `markRemoved` saves `updating_`, sets it to true around `stop()` and puts the saved value back. Restoring the saved value matters because `markRemoved` also runs in the middle of an update, where resetting the flag to false would allow compaction too early. Putting this in `markRemoved` protects every removal that goes through it, whereas a guard in each removal function would repeat the same lines. A separate depth counter would need a new member in the class, and the flag is enough without one.

Deferring compaction does not help when the vector grows, so the loops that continue after a stop have to go by index and read the size on every turn. Suppose a node has only action A, and stopping A starts D on the same node. The size goes from 1 to 2, and the present loop compares against an end iterator taken before that. The new loop in `removeAllActionsFromTarget` sees index 1 below size 2 and stops D as well. That suits a function that promises to remove all of the node's actions. I considered fixing the count at the start, but D would then survive. `removeAllActionsByTag` works the same way for a started action with the same tag.

`removeAllActions` needs one thing more. A stop in a later entry can start an action on a node whose entry the loop has already passed, and fresh sizes alone would not find it. I therefore repeat the walk until a pass finds nothing unmarked. The price is that an action whose `stop()` always starts another one keeps these removals going without end. I accept that, because such an action contradicts a request to remove everything.

An action started from `stop()` outside an update now sees `updating_` as true. `addAction` probably uses the flag to hold a new action back until the next pass, which would be harmless here because the next update has a new pass number, but this still has to be checked. The comment at the top of the file speaks only of stepping and updates, so it has to mention stopping and removals too.

Tests should use a small `Action` subclass whose `stop()` runs a given callback. They should pin down the A, B, C case, the case where a stop starts an action on the same node, and `removeAllActions` when a stop starts an action on an earlier node. After each of them `getNumberOfRunningActionsInTarget` should give 0 for the nodes involved. One more test should remove an action during an update from another action's `stop()`, to show that the flag comes back as true.

@@ -1,8 +1,8 @@
 /*
  * Steps the actions of all nodes once per update, grouped in one entry per target. The entry list
  * sets the stepping order and the map finds an entry by its node; both must hold the same entries.
- * Actions may add or remove others while being stepped, so removal only marks and stops them, and
- * compact() drops the marked ones once no update is running.
+ * Actions may add or remove others while being stepped or stopped, so removal only marks and stops
+ * them, and compact() drops the marked ones once no update or removal is under way.
  */
 #include "engine/action/action_manager.h"
 
@@ -45,18 +45,26 @@
     action->startWithTarget(target);
 }
 
-// The mark is set before stop(), so a nested removal of the same action returns at once.
+// The mark is set before stop(), so a nested removal of the same action returns at once. While
+// stop() runs, the flag keeps nested removals from compacting the lists that the outer one is
+// still walking; the outer one compacts when it is through.
 void ActionManager::markRemoved(Running& running) {
     if (running.removed) return;
     running.removed = true;
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    // stop() may add actions and grow the vector, so `running` must not be used after it.
     running.action->stop();
+    updating_ = wasUpdating;
 }
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
-    for (Entry* entry : entries_) {
-        for (Running& running : entry->actions) {
-            if (running.action == action) markRemoved(running);
+    // By index, reading the sizes again each time, since a stop() may append actions or entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry* entry = entries_[i];
+        for (std::size_t j = 0; j < entry->actions.size(); ++j) {
+            if (entry->actions[j].action == action) markRemoved(entry->actions[j]);
         }
     }
     if (!updating_) compact();
@@ -65,7 +73,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    for (Running& running : entry->actions) markRemoved(running);
+    // The size is read again each time, so an action that a stop() starts on this node goes too.
+    for (std::size_t i = 0; i < entry->actions.size(); ++i) markRemoved(entry->actions[i]);
     if (!updating_) compact();
 }
 
@@ -86,8 +95,9 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    for (Running& running : entry->actions) {
-        if (running.action->getTag() == tag) markRemoved(running);
+    // By index for the same reason as in removeAllActionsFromTarget.
+    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+        if (entry->actions[i].action->getTag() == tag) markRemoved(entry->actions[i]);
     }
     if (!updating_) compact();
 }
@@ -162,8 +172,19 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* entry : entries_) {
-        for (Running& running : entry->actions) markRemoved(running);
+    // Repeated until a pass finds nothing to stop, since a stop() may start an action on a node
+    // that the loop has already passed.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry* entry = entries_[i];
+            for (std::size_t j = 0; j < entry->actions.size(); ++j) {
+                if (entry->actions[j].removed) continue;
+                markRemoved(entry->actions[j]);
+                stoppedAny = true;
+            }
+        }
     }
     // During an update the marked actions stay in place, and update() passes over them and
     // compacts at its end.
